A process that exits or forks while LP methods are on threads of their own is handled only in part. A forked child still counts its parent's methods as at work, though it has none of their threads. It can wait for them without end, or skip its exit handlers. An exit from a callback during the first solve is unguarded. An exit just after a successful solve may cut off earlier registered exit handlers, depending on timing. A child should count only its own methods, and its copy of a running solve should end as interrupted. An exit should stop short only while a method is really working or does not finish its cleanup within a second.

The array at_work counts the methods of each kind that run on threads of their own. It decides two things: whether another method of that kind may start, and whether a process that calls exit() is cut short by _exit. Both decisions rest on the count matching threads that exist and do real work. There are three situations in which it does not, or in which nobody looks at it in time.

The first is fork. A child gets a copy of the memory, so it gets the counts, but it has only the thread that called fork. Nothing in the child will ever decrement a count that belonged to one of the parent's methods. Suppose two solves have returned and each left a barrier method behind, so at_work[kBarrierMethod] is 2. In the child it stays 2 for good.

This matters because run_apart waits while kLeftAtWork methods of its kind are at work, and kLeftAtWork is 2. A QP solve in that child therefore waits for a place that never comes free: until its time limit, or indefinitely without one. Even one inherited method has an effect. When the child exits, end_under_methods_at_work sees a count above 0 and calls _exit, so handlers registered earlier are skipped although no method is there. With the counts set to 0 in the child, the same QP starts at once and the exit runs in full.

The second is exit() during the first solve. The handler is registered by end_exit_under_methods, which is called from Crew::leave. A callback that calls exit() while the calling thread serves its methods never reaches leave, because exit() does not unwind the stack. If no crew has been left before, no handler is registered, and the libraries are torn down under running methods. That is exactly what the handler exists to prevent, so it also has to be registered before the first method starts.

I keep the registration in leave as well rather than moving it. Exit handlers run latest first, and the first solve's methods may set up objects whose destruction is registered while they run. A handler registered only before them would run after that destruction. Two registrations are harmless: if the first call finds nothing at work, the second probably finds the same and returns too.

The third is an exit right after a solve that went well. A method's thread calls crew->finish, which releases the caller, and only then drops work and the crew and decrements at_work. The loop in leave goes over all kinds, and one that never started is not finished either, so the handler is normally registered by then. If the program calls exit(0) while that thread is still freeing its model, the count is 1 and the process ends in _exit. A few moments later the count is 0 and every handler runs. Whether a program's own cleanup runs thus depends on timing.

To tell these states apart I need to know whether a method's work still goes on. I add a second atomic, working, which goes up with at_work and comes down as soon as work() has returned or thrown, before crew->finish. The handler ends the process at once while working is above 0. If only at_work is above 0, the remaining threads are freeing what they held, and it looks again every millisecond for at most one second. In the example of exit(0) the present handler sees 1 and calls _exit(0); the new one sees working at 0, waits until at_work is 0 and returns.

The wait has to be bounded. A method that was left behind runs at the lowest priority, so freeing a large model on a busy machine can be slow, and exit() may be called by a thread holding a lock that the cleanup needs. After kExitGrace the process therefore ends as it does today, with its output flushed and its exit status kept. The alternative of waiting for working methods too is out, since such a method may be inside a factorization for minutes.

For fork, pthread_atfork with a child handler is the right hook: it runs in the forking thread before fork returns, and the file already uses pthread.h. The handler only stores to atomics, which is safe in a child of a process with several threads. A registry of methods under a mutex would be worse here, because the mutex could be held by a thread that the child does not have. The alternative of storing getpid() beside the counts and comparing it at every read would put the check in more places.

A callback may also fork while a solve is running, and the child may return from the callback instead of exiting. It then goes back into serve and waits for a method whose thread does not exist. The counter forks, which goes up only in a child, lets serve notice this: it reads the counter before and after the task. If it changed, serve calls caller.ask_stop(), the same path that a failing callback takes through SolveControl::report. The WaitLimit then ends the wait as TVR_INTERRUPTED after its usual short grace. In the parent the counter does not change, so its solve goes on undisturbed.

Ending that solve in the child brings up a further point in leave. thread_ids_ holds system thread ids, and in the child these are still the ids of the parent's threads. setpriority accepts them across processes of the same user, so the child would set methods that the parent is waiting for to priority 19. I check the id first with tgkill(getpid(), id, 0), which sends no signal and succeeds only for a thread of this process. For a method that was really left behind the check succeeds, because its thread cannot finish while the crew is locked. This needs signal.h.

One limit of the child's solve remains. If another method's thread holds the crew's mutex_ at the very moment of the fork, the mutex stays locked in the child and serve blocks on it. The lock is held only for short updates, so this is unlikely, and closing it would need prepare and parent handlers that know every live crew. I also do not touch the crews that vanished threads held in the child: destroying a condition variable with a waiter that no longer exists is not safe. A child forked under such a method therefore probably keeps its BLAS at one thread.

The order of the counter updates needs care. In start, at_work goes up before working, and both go down again where the thread cannot be made. In the thread, working goes down first and at_work last. An exiting thread can therefore see at_work above 0 with working at 0 for an instant while a method starts, but it then only sleeps a millisecond and looks again. methods_at_work keeps its meaning, since at_work still includes methods that are freeing memory, so the limits in the concurrent solve and the existing test that polls it get what they get today.

Tests should use separate processes. One leaves a blocked barrier method at work, forks, and checks that methods_at_work(kBarrierMethod) is 0 in the child and 1 in the parent, and that a handler the program registered with atexit before the first method runs in the child. Another calls exit(3) from a task while the first crew is being served and expects status 3 without a crash. A third gives the method a work function whose captured object takes 50 ms to destroy, exits as soon as the method is finished, and expects the earlier handler to run. The last forks inside a log call and expects TVR_INTERRUPTED from run_apart in the child and 0 in the parent.

@@ -6,14 +6,21 @@
 #include <thread>
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace tvr {
 namespace {
 
-// Plain atomics: a method left at work may end while the process exits.
+// Plain atomics: a method left at work may end while the process exits, and a child forked at any
+// moment finds no lock held by a thread it does not have.
 std::atomic<int> at_work[kMethodKinds];
+// Those at work, of every kind, whose work has not ended: the others only free what they held.
+std::atomic<int> working{0};
+// Goes up in each forked child: a thread that finds it changed is in a child of the process in
+// which it read it before.
+std::atomic<int> forks{0};
 
 // How soon a stop request reaches the methods while the caller waits for them.
 constexpr std::chrono::milliseconds kStopPoll{10};
@@ -26,19 +33,51 @@
 
 constexpr int kLowestPriority = 19;
 
-// exit() tears down the libraries a method left at work may be inside, or call as it ends (OpenBLAS
+// How long an exiting process waits for methods whose work has ended to free what they held, and
+// how often it looks whether they have.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+constexpr std::chrono::milliseconds kExitPoll{1};
+
+bool any_at_work() {
+  for (const std::atomic<int> &count : at_work)
+    if (count.load() > 0) return true;
+  return false;
+}
+
+// exit() tears down the libraries a method at work may be inside, or call as it ends (OpenBLAS
 // frees its buffers and threads, and the method's crew gives the BLAS its thread count back): a
-// process that exits with methods at work ends there, its output flushed, with its exit status.
+// process that exits while a method's work goes on ends there, its output flushed, with its exit
+// status. Methods whose work has ended are waited for, so that the exit runs in full, with the
+// handlers registered before this one; it ends there too where they take longer than the grace.
 void end_under_methods_at_work(int status, void *) {
-  for (const std::atomic<int> &count : at_work)
-    if (count.load() > 0) {
+  const auto limit = std::chrono::steady_clock::now() + kExitGrace;
+  while (any_at_work()) {
+    if (working.load() > 0 || std::chrono::steady_clock::now() >= limit) {
       std::fflush(nullptr);
       _exit(status);
     }
-}
-
-// Once, when the first method is left at work: the handler runs before the teardown of whatever was
-// loaded or set up until then.
+    std::this_thread::sleep_for(kExitPoll);
+  }
+}
+
+// In a forked child, which has the forking thread alone: the parent's methods are not at work there.
+void forget_methods_of_parent() {
+  for (std::atomic<int> &count : at_work) count = 0;
+  working = 0;
+  ++forks;
+}
+
+// Once, before the first method starts: a callback may exit or fork while its solve still waits for
+// the methods.
+void watch_exit_and_fork() {
+  static const bool exit_watched = on_exit(end_under_methods_at_work, nullptr) == 0;
+  static const bool fork_watched = pthread_atfork(nullptr, nullptr, forget_methods_of_parent) == 0;
+  (void)exit_watched;
+  (void)fork_watched;
+}
+
+// Once more, when the first method is left at work: handlers run latest first, so this one comes
+// before the teardown of whatever was loaded or set up until then, by the first methods too.
 void end_exit_under_methods() {
   static const bool registered = on_exit(end_under_methods_at_work, nullptr) == 0;
   (void)registered;
@@ -92,7 +131,11 @@
       if (!over.load()) {
         const auto *task = pending_;
         lock.unlock();
+        const int forks_before = forks.load();
         (*task)(caller);
+        // the callback forked and this is the child, where no method is left to wait for: its copy
+        // of the solve ends as interrupted
+        if (forks.load() != forks_before) caller.ask_stop();
         lock.lock();
       }
       pending_ = nullptr;
@@ -127,12 +170,17 @@
   for (int kind = 0; kind < kMethodKinds; ++kind)
     if (!finished(static_cast<MethodKind>(kind))) {
       end_exit_under_methods();
-      if (pid_t id = thread_ids_[kind].load()) setpriority(PRIO_PROCESS, static_cast<id_t>(id), kLowestPriority);
+      // in a forked child the ids are those of the parent's threads, which the parent may wait for
+      pid_t id = thread_ids_[kind].load();
+      if (id != 0 && tgkill(getpid(), id, 0) == 0)
+        setpriority(PRIO_PROCESS, static_cast<id_t>(id), kLowestPriority);
     }
 }
 
 void start(const std::shared_ptr<Crew> &crew, MethodKind kind, std::function<void()> work) {
+  watch_exit_and_fork();
   ++at_work[kind];
+  ++working;
   try {
     std::thread thread([crew = crew, kind, work = std::move(work)]() mutable {
       crew->thread_ids_[kind] = gettid();
@@ -144,6 +192,8 @@
       } catch (...) {
         error = std::current_exception();
       }
+      // before the caller hears of the end: should it exit at once, the exit waits for the rest
+      --working;
       crew->finish(kind, std::move(error));
       // what the method held, and the crew, whose last holder gives the BLAS back its threads, go
       // while it still counts as at work
@@ -155,6 +205,7 @@
       crew->clocks_[kind] = CLOCK_MONOTONIC;  // the wall clock where the system has none
     thread.detach();
   } catch (...) {
+    --working;
     --at_work[kind];
     throw;
   }
